The corpus decodes its cut frames, with the bytes after the frame poisoned, only under chantrace's own flags, so suppression is never tried there. Suppression has to look into the frame to decide, and a cut frame is where that could read too far. Cover suppression for each prefix of the SETUP and of a TEI identity assignment, checking the text as well as the result code.

`decode_fenced` poisons the record's bytes after the frame and then calls `isdn_dump` with `ISDN_CHANTRACE_FLAGS` written into the call. That constant is 0x5F and `ISDN_SUPPRESS` is 0x20, so no fenced decode ever asks for suppression. The flag drops TEI management and frames without layer 3, so the decoder has to examine the frame's contents before it can decide. A cut frame is the input on which such a check could read one byte too many, and the fence exists to catch exactly that.

I want the helper to accept the decoder flags, with chantrace's flags as the default. Existing calls such as `decode_fenced(full_setup)` then compile and decode as they do today. A second fenced helper for suppression would duplicate the poisoning and unpoisoning, which have to stay paired. Adding `ISDN_SUPPRESS` to the fixed flags would be worse, because a suppressed frame gives an empty text and the present checks need the text to look for malformed marks.

Each prefix is decoded twice, without and with suppression, and the two results are compared. For the SETUP, two ranges have a definite answer. At 4 bytes the I frame holds only its address and sequence numbers, so there is no layer 3 and the suppressed text must be empty. From 8 bytes on the message type is present, so suppression must leave the text exactly as it is without the flag, even when an element is cut. The decoder's interface does not say whether a frame cut before its message type counts as suppressed. For those lengths I therefore accept either an empty text or the unchanged one, but nothing in between, and the return code must still be `ISDN_DUMP_OK`.

The TEI case uses the eight bytes FE FF 03 0F 12 34 02 81. The last byte, 81, carries the assigned TEI, which is 64 and is shown as `A:064`. A prefix of 7 bytes lacks that byte, so its text must not contain `A:064`, while the whole frame must show it. This check is also useful in the plain build, where the poison macros presumably do nothing: a decoder that read past a 7-byte frame would find padding or trailer there, and any assigned TEI it showed would be wrong. I do not pin the malformed text for each cut length, only that the assigned TEI appears at 8 bytes and not before.

With the present helper, the whole TEI frame can only be decoded to a text containing `A:064`. With the flags passed in, the same frame under `ISDN_CHANTRACE_FLAGS | ISDN_SUPPRESS` must give an empty text, and the 4-byte SETUP prefix must do the same. An 8-byte SETUP prefix must give identical text both ways. `SCOPED_TRACE(n)` names the prefix length on a failure, as one length among many would otherwise be hard to find.

@@ -549,8 +549,8 @@
      0x28, 0x04, 'C',  'a',  'l',  'l',  0x6C, 0x06, 0x21, 0x81, '5',  '5',  '5',  '1',  0x70,
      0x04, 0xA1, '5',  '5',  '2',  0x9E, 0x7B, 0x01, 0x00, 0x08, 0x02, 0x80, 0x90});
 
-/* Decodes the frame with the record's bytes after the frame poisoned. */
-text_result decode_fenced(const bytes &frame)
+/* Decodes the frame with the record's bytes after the frame poisoned; chantrace's flags if none. */
+text_result decode_fenced(const bytes &frame, unsigned flags = ISDN_CHANTRACE_FLAGS)
 {
   bytes record = frame_record(frame);
   // The fence starts at the first byte after the frame and covers padding and trailer up to the
@@ -561,8 +561,7 @@
   POISON(after, fenced);
   std::string buffer(4096, '\0');
   /* the length fields are read before the frame: the decoder gets only the frame's record */
-  int rc =
-      isdn_dump(record.data(), record.size(), buffer.data(), buffer.size(), ISDN_CHANTRACE_FLAGS);
+  int rc = isdn_dump(record.data(), record.size(), buffer.data(), buffer.size(), flags);
   // The fence has to be lifted before the record is freed, as the memory may be used again for
   // something else.
   UNPOISON(after, fenced);
@@ -592,6 +591,41 @@
   }
   // The uncut SETUP must have no mark of any kind, or the rounds above would prove little.
   EXPECT_EQ(decode_fenced(full_setup).text.find("**"), std::string::npos);
+}
+
+TEST(IsdnDumpCorpus, SuppressionOfEveryPrefixOfASetupStaysInsideItsFrame)
+{
+  for (std::size_t n = 0; n <= full_setup.size(); n++) {
+    SCOPED_TRACE(n);
+    bytes cut(full_setup.begin(), full_setup.begin() + long(n));
+    std::string shown = decode_fenced(cut).text;
+    text_result r = decode_fenced(cut, ISDN_CHANTRACE_FLAGS | ISDN_SUPPRESS);
+    EXPECT_EQ(r.rc, ISDN_DUMP_OK);
+    // Four bytes are an I frame without layer 3. From eight on the message type is there, and the
+    // frame is shown as without the flag, however its elements are cut.
+    if (n == 4)
+      EXPECT_EQ(r.text, "");
+    else if (n >= 8)
+      EXPECT_EQ(r.text, shown);
+    else
+      EXPECT_TRUE(r.text.empty() || r.text == shown) << r.text;
+  }
+}
+
+TEST(IsdnDumpCorpus, EveryPrefixOfATeiAssignmentStaysInsideItsFrame)
+{
+  const bytes assigned = {0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x02, 0x81};
+  for (std::size_t n = 0; n <= assigned.size(); n++) {
+    SCOPED_TRACE(n);
+    bytes cut(assigned.begin(), assigned.begin() + long(n));
+    text_result shown = decode_fenced(cut);
+    EXPECT_EQ(shown.rc, ISDN_DUMP_OK);
+    // The assigned TEI is in the last byte, so only the whole frame can show it.
+    EXPECT_EQ(shown.text.find("A:064") != std::string::npos, n == assigned.size()) << shown.text;
+    text_result r = decode_fenced(cut, ISDN_CHANTRACE_FLAGS | ISDN_SUPPRESS);
+    EXPECT_EQ(r.rc, ISDN_DUMP_OK);
+    EXPECT_TRUE(r.text.empty() || (n < assigned.size() && r.text == shown.text)) << r.text;
+  }
 }
 
 TEST(IsdnDumpCorpus, EveryElementLengthInAShortFrame)
